The golden render tests spend avoidable work on every sample. Each digest first copies the whole output into a byte vector, the finiteness check runs one gtest assertion per sample, and the repeatability test hashes two complete renders only to learn whether they are equal. We want these tests to do less work per sample while staying at least as strict. Every pinned digest must keep its value, and the repeatability test must still compare exact bits. A non-finite sample should now be reported with its position in the block. The digest's byte order needs a test of its own.

DigestOf serves two purposes today. It plays a scenario on a fresh machine, and it reduces the returned samples to a 64-bit FNV-1a value. Both happen for every call, whether the caller wants the digest as such or only wants to know if two runs agree. The work that grows with the number of samples sits in three places: the conversion before hashing, the finiteness loop in the block callback, and the repeatability test.

The conversion is the plainest waste. Play returns a std::vector<float>, and LittleEndianBytes turns it into a second vector with four bytes per sample, so for a moment the output exists twice. Fnv1a64 then walks the copy once and drops it. Nothing else in DigestOf uses those bytes. The hash only needs them in a fixed order, and the bits of each float can supply them directly.

So I let Fnv1a64 take a span of floats, copy each sample's bits into a uint32_t with memcpy, and feed the four bytes into the hash from the lowest to the highest. Shifting the integer makes the order independent of the machine's own byte order. LittleEndianBytes promises the same order, so the hash sees the same sequence and the pinned values in kDigests stay valid. For a sample of 1.0f the bits are 0x3f800000. The present code stores 0x00, 0x00, 0x80, 0x3f and hashes them in that order, and the new inner loop produces the same four bytes at shifts 0, 8, 16 and 24.

A word-wise or multi-lane hash would be faster still, because FNV-1a needs one multiplication per byte and each depends on the one before. I rule that out, since it would change every digest, and those values were checked against the independent Python model. The hash has to remain byte-wise FNV-1a, so what I can remove is the copy around it. I take the element by reference in the loop, so that memcpy reads the bits straight from the buffer.

The second cost is the loop over left in the block callback. It runs ASSERT_TRUE on std::isfinite for each sample, so a testing::AssertionResult is constructed and destroyed for every sample, although the result is almost always success. A single std::find_if for the first non-finite sample needs only the predicate per element, and one assertion per block then states the outcome. This needs the algorithm header.

The strictness does not change. Take a block whose left channel holds 0.5, infinity and 0. Today the loop passes the first sample and fails on the second, with a message that names the scenario and the block. The new code stops its search at index 1 and fails the one assertion, and the message also says sample 1. As before, a fatal assertion inside the lambda returns only from the lambda, so later blocks are still checked. The channel comparison stays ahead of the search, which is why looking at left alone is still enough.

The third cost is in RunsAreRepeatable. It calls DigestOf twice with check set to false, so both renders are converted and hashed in full, and then two integers are compared. The test asks whether the runs have identical bits, and std::memcmp on the two sample vectors answers that directly. It is also a slightly stronger check, because two different outputs could in principle share a 64-bit digest but cannot pass memcmp.

I compare the lengths first, because memcmp over the first vector's size would read past the end of a shorter second one. I do not use the vectors' own equality operator, because it compares values and not bits: it treats 0.0f and -0.0f as equal and a NaN as different from itself. If one run gave 0.0f where the other gave -0.0f, the top byte would be 0x00 in one and 0x80 in the other, and memcmp reports that. The check stays an EXPECT, so one differing scenario does not hide the rest. Both digests still appear in the failure text, but they are computed only when the expectation fails.

To support this I separate playing from hashing. A Render helper creates the machine, plays the scenario, expects a non-empty output and returns the samples. DigestOf calls it with the block check and hashes the result, and the repeatability test calls it without one. Play accepts an empty BlockCheck, so the unchecked runs no longer go through a callback that only counts blocks and returns. The bool parameter of DigestOf then has no purpose, and OutputsMatchTheirDigests, which passes true today, simply asks for the digest.

I considered keeping a rendered output from one test for use in another, which would save whole renders. I leave that alone, because the repeatability test is only meaningful with fresh machines, and sharing state would tie the tests to their order. Holding two renders at once in that test costs no more at its peak than today, when one render sits beside its byte copy of the same size.

Since the digest no longer goes through LittleEndianBytes, the agreement between the two should be pinned separately. I add a small test that hashes the bytes of LittleEndianBytes one at a time and expects the same value from Fnv1a64. Its samples include both zeros, a negative number and 0.1f, whose bytes are not all alike, so a reversed byte order would show. Without this test, a mistake in the byte order would appear only as a mismatch in every scenario, which looks like a broken synthesizer. The offset basis and the prime become named constants, because the function and the test both need them.

I cannot state how much time this saves, because part of each test goes into the synthesizer itself, and the share probably depends on the build's optimisation level. What follows from the code is that the byte copy is gone from the digest, that the finiteness check makes one assertion per block, and that a passing repeatability test hashes nothing. Those savings apply to every scenario in the file.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,12 +51,21 @@
 };
 constexpr uint64_t kToBeFilled = 0;
 
-// 64-bit FNV-1a of a byte string.
-uint64_t Fnv1a64(const std::vector<uint8_t>& bytes) {
-    uint64_t hash = 0xcbf29ce484222325ull;
-    for (const uint8_t byte : bytes) {
-        hash ^= byte;
-        hash *= 0x100000001b3ull;
+constexpr uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ull;
+constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
+// 64-bit FNV-1a of the samples' bits, the low byte of each sample first: the hash of
+// LittleEndianBytes(samples), without a second copy of the whole output.
+uint64_t Fnv1a64(std::span<const float> samples) {
+    uint64_t hash = kFnvOffsetBasis;
+    for (const float& sample : samples) {
+        uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof sample);
+        std::memcpy(&bits, &sample, sizeof bits);
+        for (int shift = 0; shift < 32; shift += 8) {
+            hash ^= (bits >> shift) & 0xffu;
+            hash *= kFnvPrime;
+        }
     }
     return hash;
 }
@@ -70,21 +80,33 @@
         }
     }
 
-    uint64_t DigestOf(const Scenario& scenario, bool check) {
+    // The samples of scenario played on a fresh machine; check, when given, sees
+    // every block.
+    std::vector<float> Render(const Scenario& scenario,
+                              const machines_test::BlockCheck& check = {}) {
         host::MachineInstance machine = library.CreateMachine();
+        std::vector<float> samples = machines_test::Play(scenario, *machine.get(), check);
+        EXPECT_FALSE(samples.empty()) << scenario.name;
+        return samples;
+    }
+
+    // The digest of scenario's output, with every block checked on the way: equal
+    // channels, finite samples. One assertion per block, since blocks are many.
+    uint64_t DigestOf(const Scenario& scenario) {
         int32_t block = 0;
-        const auto samples = machines_test::Play(
-            scenario, *machine.get(),
-            [&](std::span<const float> left, std::span<const float> right) {
+        const std::vector<float> samples = Render(
+            scenario, [&](std::span<const float> left, std::span<const float> right) {
                 ++block;
-                if (!check) return;
                 ASSERT_EQ(std::memcmp(left.data(), right.data(), left.size() * sizeof(float)), 0)
                     << scenario.name << " block " << block << ": the channels differ";
-                for (const float sample : left)
-                    ASSERT_TRUE(std::isfinite(sample)) << scenario.name << " block " << block;
+                const auto bad = std::find_if(left.begin(), left.end(), [](float sample) {
+                    return !std::isfinite(sample);
+                });
+                ASSERT_TRUE(bad == left.end())
+                    << scenario.name << " block " << block << ": sample "
+                    << (bad - left.begin()) << " is not finite";
             });
-        EXPECT_FALSE(samples.empty()) << scenario.name;
-        return Fnv1a64(machines_test::LittleEndianBytes(samples));
+        return Fnv1a64(samples);
     }
 
     static std::vector<Scenario> scenarios;
@@ -94,6 +116,17 @@
 
 std::vector<Scenario> GoldenRenderTest::scenarios;
 std::string GoldenRenderTest::readError;
+
+// The digest reads the samples in place; it must still be that of their stored form.
+TEST(GoldenRenderDigestTest, IsTheHashOfTheLittleEndianBytes) {
+    const std::vector<float> samples = {0.0f, -0.0f, 1.0f, -1.5f, 0.1f, 32767.0f};
+    uint64_t expected = kFnvOffsetBasis;
+    for (const uint8_t byte : machines_test::LittleEndianBytes(samples)) {
+        expected ^= byte;
+        expected *= kFnvPrime;
+    }
+    EXPECT_EQ(Fnv1a64(samples), expected);
+}
 
 TEST_F(GoldenRenderTest, EveryScenarioHasADigest) {
     ASSERT_TRUE(readError.empty()) << readError;
@@ -106,7 +139,7 @@
     ASSERT_TRUE(readError.empty()) << readError;
     const bool print = std::getenv("VELVANE_PRINT_DIGESTS") != nullptr;
     for (const Scenario& scenario : scenarios) {
-        const uint64_t digest = DigestOf(scenario, true);
+        const uint64_t digest = DigestOf(scenario);
         if (print)
             std::printf("    {\"%s\", 0x%016llxull},\n", scenario.name.c_str(),
                         static_cast<unsigned long long>(digest));
@@ -124,8 +157,15 @@
 // Identical runs on fresh machines give identical bits.
 TEST_F(GoldenRenderTest, RunsAreRepeatable) {
     ASSERT_TRUE(readError.empty()) << readError;
-    for (const Scenario& scenario : scenarios)
-        EXPECT_EQ(DigestOf(scenario, false), DigestOf(scenario, false)) << scenario.name;
+    for (const Scenario& scenario : scenarios) {
+        const std::vector<float> first = Render(scenario);
+        const std::vector<float> second = Render(scenario);
+        // Compared as bits: == would take 0 for -0. The digests are only for the message.
+        EXPECT_TRUE(first.size() == second.size() &&
+                    std::memcmp(first.data(), second.data(), first.size() * sizeof(float)) == 0)
+            << scenario.name << std::hex << ": the runs differ, digests 0x" << Fnv1a64(first)
+            << " and 0x" << Fnv1a64(second);
+    }
 }
 
 }  // namespace
